The settings screen tests can pass while a check box is wired wrongly. The relaunch test taps music and then effects before it checks anything, so a music box that also changes the effects is put right by the second tap. The tutorial test never looks at the sound switches, and the credits test looks at the boxes but not at the settings behind them. Make the tests fail when a box moves a switch other than its own, or when the running game disagrees with the boxes. The checks made today must stay, and the scene itself must not change.

The opening comment promises that the switches reach both the running game and the saved file. The tutorial test keeps that promise for the hints, because it reads `Prefs::instance()` after the tap. The relaunch test does not keep it for the sounds: after its two taps it compares the two boxes with the case, and then it compares a freshly built `AudioSystem` with the case. Nothing there asks the `AudioSystem` that the game is actually using.

The more serious weakness is the order of work in that relaunch test. It taps the music box, taps the effects box directly afterwards, and only then makes its first comparison. Whatever the first tap did to the effects switch is overwritten by the second tap, so the comparison sees the end state and not the way it came about.

Take a case that wants both sounds off. The start is the inverse, so music and effects are both on. Suppose the handler of the music box wrongly writes its new state to both switches. The first tap turns music off and effects off. The effects box itself still looks selected, so the second tap deselects it and writes off again. The boxes read false and false, the relaunched values read false and false, and the present test passes although the music box silenced the effects on its own.

The tutorial test has a related gap. It starts from `{before, true, true}`, and after the tap it checks the tutorial box and the three hint preferences. If deselecting the tutorial box also turned the music off, the expected values for the hints would still be right and the test would pass, because neither the sound boxes nor the sound settings are compared with anything.

The credits test taps hidden boxes and checks, once the credits are closed, that each box is still selected as it was at the start. That is a statement about what the widgets display. A setting that changed behind a box would go unnoticed, and so would a box that changed while hidden and was set right again when the credits closed.

All of these gaps come from comparing only the part a test happens to be about. I therefore want two comparisons that always cover all three switches: one for what the boxes show, and one for what a pair of `Prefs` and `AudioSystem` holds. The fixture already ties array positions in `Switches` to positions in `toggles()`, so a single `Switches` value can state the whole expectation.

`expectHeld` takes the `Prefs` and the `AudioSystem` as arguments and does not reach for the singletons itself. The same comparison then serves the running game, through `expectGameHolds`, and the pair that the relaunch test builds on the reopened file. It compares the three hint preferences separately instead of folding them into one bool, because a fold would hide which of them is out of step. `expectShown` does the same job for the boxes and reports the index of the one that differs.

These comparisons alone are not enough if two taps precede them, so I also add `EachSwitchMovesOnItsOwn`, which makes one tap per scene. For each box it runs both directions, and all three switches start alike. That start matters: a box that copies its new state to a neighbour always writes the opposite of what the neighbour holds, so the copy cannot be a silent no-op. When the music box is tapped from `{true, true, true}`, the expectation is `{false, true, true}`, and a copy onto the effects gives false where true is expected.

I considered running every combination of starting states for each box, which would be 24 scenes. Six scenes already cover a copied state, an inverted neighbour and a neighbour forced to a fixed value, since each box is tried with its neighbours both on and off. The additional scenes would cost time and show little more.

In the relaunch test I still put a comparison between the two taps. In the case that wants both sounds off, the expectation after the music tap is music off and effects still on, so the faulty handler described above now fails right there. It also tells the reader which of the two taps is at fault, which a comparison at the end cannot do.

The hints need a useful start in that test too. Today they start as true, and true is also what those preferences read as when nothing is stored, so comparing them after a relaunch would prove little. I start them at `!c.music`, the opposite of what the music box turns to. A music box that copied its state to the hints then differs in every case, and an effects box that did so differs whenever the case wants both sounds alike. Where the start is false, the relaunched value can only come from the file.

I am deliberately careful about the saved file in the other tests. The header of `Prefs` says that the hint setters always store, and the relaunch test taps both sound boxes, so everything it reads back has been written. Whether `AudioSystem` writes a sound switch that is set to the value it already holds still has to be checked. The tutorial test and the new test therefore compare the sounds only in the running game, so they do not rest on an assumption about untouched values on disk.

In the credits test I compare twice per round: while the credits are still up, directly after the hidden boxes have been tapped, and again after the credits close. With a start of `{true, false, true}`, a tutorial box that took its hidden tap would read false at the first comparison already. The visibility check for each box stays in its loop, and the comparison of the selection moves behind the loop into the shared helper with the same expectation.

No existing check is lost: the comparisons of the boxes, the hints and the relaunched sounds all survive inside the helpers, with the same expected values, apart from the new start of the hints in the relaunch test. The assertion on the tutorial box's initial state remains as well, since a wrong start would make the tap meaningless. The opening comment has to mention the independence of the boxes and the two kinds of comparison, so that the next person who adds a test compares all three switches and not just one.

@@ -1,10 +1,12 @@
 /*
  * Drives the settings scene's three check boxes and its credits button, and checks that the
- * switches reach both the running game and the saved file. setSwitches puts the preferences and
- * AudioSystem into a known state, and it has to run before showSettings, since the boxes take
- * their state from there when the scene is made. Tests about saving open a second KeyValueStore on
- * the same data file, so that they read what was written and not what the game still holds in
- * memory.
+ * switches reach both the running game and the saved file, and that a box moves its own switch and
+ * no other. setSwitches puts the preferences and AudioSystem into a known state, and it has to run
+ * before showSettings, since the boxes take their state from there when the scene is made.
+ * expectShown compares the boxes and expectHeld the settings behind them; both always look at all
+ * three switches, so that a change to the wrong one is seen. Tests about saving open a second
+ * KeyValueStore on the same data file, so that they read what was written and not what the game
+ * still holds in memory.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,30 @@
                 settings->getSfxCheckBox()};
     }
 
+    // Compares every setting behind the three switches. The pair may be the game's own or one
+    // built on the saved file. The tutorial preferences are compared one by one, so that the
+    // failure names the one that is out of step.
+    static void expectHeld(Prefs& prefs, const AudioSystem& audio, const Switches& on) {
+        EXPECT_EQ(prefs.showTutorial(), on[0]);
+        EXPECT_EQ(prefs.showHorseTutorial(), on[0]);
+        EXPECT_EQ(prefs.showGliderTutorial(), on[0]);
+        EXPECT_EQ(audio.isMusicEnabled(), on[1]);
+        EXPECT_EQ(audio.areEffectsEnabled(), on[2]);
+    }
+
+    static void expectGameHolds(const Switches& on) {
+        SCOPED_TRACE("running game");
+        expectHeld(Prefs::instance(), *AudioSystem::instance(), on);
+    }
+
+    // What the boxes show, whether or not they are visible.
+    static void expectShown(const SettingsScene* settings, const Switches& on) {
+        const auto boxes = toggles(settings);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(boxes[i]->isSelected(), on[i]) << "switch " << i;
+        }
+    }
+
     // Returns null when the settings layer is not running, so callers assert on the result. A
     // missing check box is reported here as a failure, but the scene is still returned.
     SettingsScene* showSettings() {
@@ -79,11 +105,10 @@
 
         tapOn(settings->getTutorialCheckBox());
         const bool after = !before;
-        EXPECT_EQ(settings->getTutorialCheckBox()->isSelected(), after);
-        Prefs& prefs = Prefs::instance();
-        EXPECT_EQ(prefs.showTutorial(), after);
-        EXPECT_EQ(prefs.showHorseTutorial(), after);
-        EXPECT_EQ(prefs.showGliderTutorial(), after);
+        // The hints move together, and the sounds stay as they were.
+        const Switches expected = {after, true, true};
+        expectShown(settings, expected);
+        expectGameHolds(expected);
         // All three are on disk, not only the flushed one.
         engine::KeyValueStore saved(dataFile());
         Prefs savedPrefs(saved);
@@ -92,6 +117,30 @@
             // key absent from the file would load as true and fail against false, so a missing
             // write cannot pass unnoticed.
             EXPECT_EQ(savedPrefs.loadData<bool>(key, before ? "true" : "false"), after) << key;
+        }
+    }
+}
+
+TEST_F(SettingsSceneTest, EachSwitchMovesOnItsOwn) {
+    // One tap per scene: with more, a box that also moved a neighbour would go unnoticed once the
+    // neighbour's own tap had set it right.
+    const std::array<const char*, 3> names = {"tutorial", "music", "effects"};
+    for (size_t tapped = 0; tapped < names.size(); ++tapped) {
+        for (bool before : {true, false}) {
+            SCOPED_TRACE(std::string(before ? "deselecting " : "selecting ") + names[tapped]);
+            // All three start alike, which is the opposite of what the tapped box turns to. A
+            // neighbour that was given the new state as well therefore differs from its start.
+            const Switches start = {before, before, before};
+            setSwitches(start);
+            SettingsScene* settings = showSettings();
+            ASSERT_NE(settings, nullptr);
+            expectShown(settings, start);
+
+            tapOn(toggles(settings)[tapped]);
+            Switches expected = start;
+            expected[tapped] = !before;
+            expectShown(settings, expected);
+            expectGameHolds(expected);
         }
     }
 }
@@ -106,13 +155,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("music ") + (c.music ? "on" : "off") + ", effects " +
                      (c.effects ? "on" : "off"));
-        setSwitches({true, !c.music, !c.effects});
+        // The tutorial switch is never tapped here and has to keep its start. It starts opposite
+        // to what the music box turns to, so it is off in some cases; an absent value would load
+        // as on.
+        const bool tutorial = !c.music;
+        const Switches wanted = {tutorial, c.music, c.effects};
+        setSwitches({tutorial, !c.music, !c.effects});
         SettingsScene* settings = showSettings();
         ASSERT_NE(settings, nullptr);
         tapOn(settings->getMusicCheckBox());
+        {
+            // Compared before the second tap, which would cover up a music box that had moved the
+            // effects too.
+            SCOPED_TRACE("after the music tap");
+            const Switches halfway = {tutorial, c.music, !c.effects};
+            expectShown(settings, halfway);
+            expectGameHolds(halfway);
+        }
         tapOn(settings->getSfxCheckBox());
-        EXPECT_EQ(settings->getMusicCheckBox()->isSelected(), c.music);
-        EXPECT_EQ(settings->getSfxCheckBox()->isSelected(), c.effects);
+        expectShown(settings, wanted);
+        expectGameHolds(wanted);
 
         // The game closes its store on the way out; the next launch reads the same folder.
         engine::KeyValueStore::getInstance().close();
@@ -125,8 +187,8 @@
             // A separate AudioSystem is built because the singleton still holds the tapped values
             // in memory and would prove nothing about the file.
             AudioSystem audio(prefs);
-            EXPECT_EQ(audio.isMusicEnabled(), c.music);
-            EXPECT_EQ(audio.areEffectsEnabled(), c.effects);
+            SCOPED_TRACE("relaunched game");
+            expectHeld(prefs, audio, wanted);
         }
         // The next case writes its switches through the game's store, so it has to be open again
         // by then.
@@ -156,6 +218,10 @@
                 // Hidden, so out of reach.
                 tapOn(toggle);
             }
+            // Compared while the credits are still up, so that closing them cannot put right what
+            // a hidden tap did.
+            expectShown(settings, start);
+            expectGameHolds(start);
 
             tapOn(settings->getCreditsButton());
             EXPECT_FALSE(settings->areCreditsShown());
@@ -164,10 +230,11 @@
             const auto shown = toggles(settings);
             for (size_t i = 0; i < shown.size(); ++i) {
                 EXPECT_TRUE(shown[i]->isVisible()) << "switch " << i;
-                // Had a hidden box taken its tap, a start of true would read false here. Checking
-                // in each round matters: two such flips would cancel out by the end of the second.
-                EXPECT_EQ(shown[i]->isSelected(), start[i]) << "switch " << i;
-            }
+            }
+            // Had a hidden box taken its tap, a start of true would read false here. Checking in
+            // each round matters: two such flips would cancel out by the end of the second.
+            expectShown(settings, start);
+            expectGameHolds(start);
         }
     }
 }
